When no fingerprint was agreed on and this machine's authorities refuse a camera's certificate, the refusal line always says that nobody vouches for it. That is misleading when the issuer is known and the certificate has expired, is not valid yet, lacks the camera's name, has been revoked, uses an insecure algorithm, or could not be checked. The line should then give every reason reported, with the relevant date where the certificate has one, so that people look in the right place. Keep the fingerprint and the advice, and keep today's wording for an unknown issuer and for a certificate other than the agreed one.

The check reduces a verdict to one bit of information. In `verify`, `result` is a `GTlsCertificateFlags` value, a bit set in which GLib tells apart an unknown issuer, a wrong identity, a date that is out of range, a revocation, an insecure algorithm and a generic error. The code compares it with `G_TLS_CERTIFICATE_NO_FLAGS`, stores the fingerprint in `known.refused`, and returns the flags to the caller. Nothing in `Known` remembers which flags were set.

`refusal()` therefore has no means of being precise. If no fingerprint was agreed on, it returns the sentence that nobody whom this machine knows vouches for the certificate. That is correct for a self-signed camera, which the header names as the usual case. It is wrong for a certificate from a known authority that ran out last month: somebody does vouch for it, and the remedy may be to renew it or to set a clock. The video pipeline fetches this text through `m_certificate.refusal()`, so a wrong explanation there probably reaches whoever is setting up the camera.

The missing piece has to be captured in `verify`, because that is where the flags and the certificate are both at hand. I could store the raw flags and translate them in `refusal()`, but the dates come from the certificate itself, so I would then have to store those too or keep a reference to the certificate. Storing the finished clauses as one string, `objections`, next to `refused` is smaller. Both members are written in the same branch, so the reasons always belong to the fingerprint beside them, and a later refusal replaces both.

An unknown issuer needs a decision, since a self-signed certificate can easily have a wrong name or an old date as well. I keep the present sentence whenever `G_TLS_CERTIFICATE_UNKNOWN_CA` is set, whatever else is set with it. The advice in that sentence is to give the fingerprint, and a certificate accepted by fingerprint is believed whatever its names and dates say. Listing those faults would draw attention to things that the advice already settles. It also means that the most common message does not change by a single character.

The same rule takes care of the agreed fingerprint. A mismatch sets `result` to `G_TLS_CERTIFICATE_UNKNOWN_CA`, so `objectionsTo` returns an empty string for it. `refusal()` answers that case in its earlier branch, which does not use `objections` at all, so the text about another certificate than the agreed one stays as it is.

For the remaining flags, each one that is set contributes a clause, and the clauses are joined with " and ". Reporting just the first would make somebody replace an expired certificate and then discover that the name is wrong too. The generic error gets a clause saying that the check failed without naming a reason, which fits both an unclassified fault and a check that could not be completed. The same clause serves if no flag was recognised, so an empty string keeps its one meaning, namely that the issuer is unknown or the fingerprint did not match.

The two date flags depend on the clock of this machine as much as on the certificate, so their clauses say so. A workstation whose clock was reset to an early year would find a perfectly good certificate not valid yet, and the message should let the reader suspect the clock. I add the limit from the certificate through `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after`. Both return a reference that the caller owns and may return null, so `GLibPtr<GDateTime>` holds the result, and a missing date just leaves out the parenthesis. These functions are older than `G_TLS_CERTIFICATE_NO_FLAGS`, which the code already uses, so they ask for no newer GLib.

Take a certificate with a known issuer, a last valid day of 2023-05-01 and only `G_TLS_CERTIFICATE_EXPIRED` set. Today the line begins "nobody whom this machine knows vouches for its certificate". With the change it begins "this machine's authorities do not accept its certificate, because by this machine's clock it has expired (valid until 2023-05-01)". Both continue with the fingerprint and the advice to give it as "certificate" in the description.

If the same certificate also has `G_TLS_CERTIFICATE_BAD_IDENTITY` set, the clause about the missing name or address comes first, followed by " and " and the clause about the date. If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set in addition to those two, the line is exactly the one given today.

The verdict itself must not move. `verify` still returns the same `result`, and any flag still counts as a refusal; only the explanation becomes richer. The signature of `refusal()` stays, so the pipeline needs no change. The opening comment says what the check records, so it has to mention the reasons as well.

A test should install a database with its own authority as the default of the TLS backend, and then verify certificates issued by that authority. The cases worth pinning down are an expired certificate with its date, one with both a wrong name and an old date, and a self-signed one whose line must equal today's text in full. A further case should refuse two certificates in turn and expect the fingerprint and the reasons of the second alone.

@@ -1,9 +1,9 @@
 /*
  * Plugs a GLib TLS database into a connection; its chain check either compares the presented
  * certificate's SHA-256 with one agreed fingerprint or hands the chain to the default database of
- * this machine's TLS backend. The check records the fingerprint of each refused certificate, and
- * refusal() turns that record into one line. A mutex guards the shared record, since verification
- * and refusal() may run on different threads.
+ * this machine's TLS backend. The check records the fingerprint of each refused certificate and
+ * what the authorities hold against it, and refusal() turns that record into one line. A mutex
+ * guards the shared record, since verification and refusal() may run on different threads.
  */
 #include "platform/workstation/decoding/source/certificate_check.h"
 
@@ -17,6 +17,7 @@
   std::mutex mutex;
   std::string fingerprint;  ///< of the one that is believed; empty: this machine's authorities decide
   std::string refused;      ///< fingerprint of the certificate that was refused last
+  std::string objections;   ///< to that certificate, see objectionsTo()
 };
 
 }  // namespace
@@ -44,6 +45,45 @@
   return digits.get();
 }
 
+// One limit of a certificate's validity in parentheses, after `words`; empty when the certificate
+// tells no such date.
+static std::string limit(const std::string& words, const GLibPtr<GDateTime>& time) {
+  if (time == nullptr) return "";
+  const GLibPtr<gchar> day(g_date_time_format(time.get(), "%Y-%m-%d"));
+  return " (" + words + " " + day.get() + ")";
+}
+
+// What speaks against a refused certificate, as clauses for the line of refusal(). Empty when its
+// issuer is unknown, whatever else is wrong: the remedy for that is to agree on the fingerprint,
+// and then names and dates no longer matter.
+static std::string objectionsTo(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) return "";
+  std::string clauses;
+  const auto add = [&clauses](const std::string& clause) {
+    if (!clauses.empty()) clauses += " and ";
+    clauses += clause;
+  };
+  if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+    add("it does not carry the name or address by which the camera was reached");
+  }
+  // Both dates are judged by the local clock, which may be the one that is wrong.
+  if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    const GLibPtr<GDateTime> from(g_tls_certificate_get_not_valid_before(certificate));
+    add("by this machine's clock it is not valid yet" + limit("valid from", from));
+  }
+  if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    const GLibPtr<GDateTime> until(g_tls_certificate_get_not_valid_after(certificate));
+    add("by this machine's clock it has expired" + limit("valid until", until));
+  }
+  if ((flags & G_TLS_CERTIFICATE_REVOKED) != 0) add("it has been revoked");
+  if ((flags & G_TLS_CERTIFICATE_INSECURE) != 0) add("its algorithm is considered insecure");
+  // Also for a flag that is not known here, so that only an unknown issuer leaves this empty.
+  if ((flags & G_TLS_CERTIFICATE_GENERIC_ERROR) != 0 || clauses.empty()) {
+    add("the check failed without naming a reason");
+  }
+  return clauses;
+}
+
 static GTlsCertificateFlags verify(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose,
                                    GSocketConnectable* identity, GTlsInteraction* interaction,
                                    GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
@@ -60,8 +100,12 @@
   } else if (fingerprint != known.fingerprint) {
     result = G_TLS_CERTIFICATE_UNKNOWN_CA;
   }
-  // Any flag at all counts as a refusal; a later refusal overwrites the earlier one.
-  if (result != G_TLS_CERTIFICATE_NO_FLAGS) known.refused = fingerprint;
+  // Any flag at all counts as a refusal; a later refusal overwrites the earlier one, reasons
+  // included.
+  if (result != G_TLS_CERTIFICATE_NO_FLAGS) {
+    known.refused = fingerprint;
+    known.objections = objectionsTo(chain, result);
+  }
   return result;
 }
 
@@ -92,8 +136,12 @@
   if (!known.fingerprint.empty()) {
     return "its certificate is another than the one that was agreed on; its fingerprint is " + known.refused;
   }
-  return "nobody whom this machine knows vouches for its certificate; if the camera itself shows the fingerprint " +
-         known.refused + ", give that as \"certificate\" in its description";
+  std::string reason = "nobody whom this machine knows vouches for its certificate";
+  if (!known.objections.empty()) {
+    reason = "this machine's authorities do not accept its certificate, because " + known.objections;
+  }
+  return reason + "; if the camera itself shows the fingerprint " + known.refused +
+         ", give that as \"certificate\" in its description";
 }
 
 }  // namespace workstation
